The DEVICE INFO tests cover only two situations: no instrument on any candidate port, and a fully calibrated one at 0x278. A window that finds the instrument only at that port, accepts a unit whose memory lacks the presence byte, or keeps an earlier "not connected" answer would still pass. Please cover a unit on each candidate port, a plugged unit whose memory is blank or lacks the presence byte, and reopening the window after plugging the instrument in. The existing connected case should also check both channels' reloaded words and that the not-connected lines stay away.

The present tests exercise two ends of the range. In one, every candidate port is empty and the window shows the title and three not-connected lines. In the other, the model is plugged into the port at 0x278 with the default memory, and the window shows its numbers. Both are worth keeping, but they leave out the decision between those ends: which port answers, and whether the thing that is plugged in counts as an instrument.

Detection decides this by the presence byte. It tries kCandidatePorts in the order 0x3BC, 0x378, 0x278, 0x33C and leaves instrumentLink.port on the one whose serial memory holds AAh at address 1. The connected test checks that rule only at 0x278. If the window printed a fixed "$278" and the link were left at 0x278, that test would be satisfied. With the instrument at 0x378, the same faulty window would show the wrong port and no check would object.

The first addition is therefore a case that goes through kCandidatePorts itself, with a fresh screen for each base. With the model at 0x378 it expects the connected line to end in "$378" and the link to stand at 0x378; with the model at 0x278 it expects "$278" and 0x278. I take the expected name from kv::portName, because that function defines how the user sees a base. The literal "$278" line stays in the existing test, so the wording is still pinned independently of portName for that port.

The second gap is a unit that is on the cable but does not identify itself. The simulator already offers MemoryContent::withoutPresence and MemoryContent::blank. The first is a calibration image whose address 1 does not hold AAh, and the second is an erased memory in which every byte is FFh. In both, the presence check fails, so the window should show the same three lines as with empty ports and never ask for a key with kDeviceInfoDone. A detection that accepted any responding peripheral would pass today's tests and fail this one. I leave MemoryContent::corrupt out: its presence byte is intact, so it is a connected unit with damaged numbers, which is a different question.

The calibration check belongs in that case too. Nothing has been found, so offsetScale[1] must still be kDefaultOffsetScale, which is 9000. This is the same promise that the empty-port test makes, and it matters more here because a memory is there to be read by mistake. An erased memory would supply words of FFFFh, which as a signed 16-bit number is -1, so a mistaken reload of the blank unit would be visible at once.

The third gap is time. A user who reads "check 25 SUB-D connector" plugs the cable in and opens the window again, and that is exactly what the message asks for. Both present tests open the window once, so they say nothing about a second detection after a failed one. The new case opens the window with empty ports, plugs the model in at 0x278, and opens it again. The fixture collects every drawn text in texts, so I clear that vector between the openings; otherwise the first opening's lines would still be there and the check that they are absent the second time could not hold. The planes are compared with the pattern from before the first opening, which covers the restoring done by both.

The connected test itself can be stricter in two places. It compares the offset scale of channel 1 and the clip factor of channel 2, so a reload that filled only those two entries would pass. The tables count from 1 while the model's words count from 0, so I add offsetScale[2] against cal.offsetScale[1] and clipCal[1] against cal.clip[0]. It also checks that the connected lines were drawn but not that the other set stayed away, so a window that painted both would be accepted. A loop over the not-connected lines closes that.

Those lines are now needed in four tests, so I move them out of the first test's loop into one array. The title " DEVICE INFO " is not part of that array, because it is the window's title and not a not-connected line; using it in the absence check would be wrong. The first test therefore checks the title on its own and then goes through the array, which keeps all four of its expectations.

Plugging in the model takes two statements that must agree on the screen's clock and the port, and every connected case repeats them. A small member of DeviceInfoScreen does both, with the base and the options as arguments, and the existing test uses it as well. For the loops over ports and memory contents, I considered parameterized tests, but a plain loop with SCOPED_TRACE fits the plain TEST cases here and still names the failing port or memory content. Each pass builds its own DeviceInfoScreen, whose constructor resets detection, so no pass inherits the previous one's tables.

Each opening needs its own scripted key, since the window waits for one before it closes, and run returns false if the script ends while the window still waits. I keep ASSERT_TRUE around run for that reason: after such an abort, the drawn texts would tell little. All of this changes only what the tests demand. The behaviour they expect follows from the documented contract of detection and the window, so nothing in the program has to change.

@@ -14,6 +14,10 @@
 
 using kvtest::DialogScreen;
 
+// What the window says when no port answers with the presence byte.
+constexpr std::string_view kNotConnectedLines[] = {
+    " KV520 is not connect ", " check 25 SUB-D connector ", " and check the power of the KV310"};
+
 struct DeviceInfoScreen : DialogScreen {
     DeviceInfoScreen()
     {
@@ -29,6 +33,12 @@
         // Comparing two indices checks the order, and comparing with size checks that the text was
         // drawn at all.
         return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    // Builds the model on the screen's clock and plugs it into the port at base.
+    void plugIn(uint16_t base, const sim::Kv520Options& options)
+    {
+        model = std::make_unique<sim::Kv520>(clock, options);
+        machine.parallelPort(base)->plug(model.get());
     }
     std::unique_ptr<sim::Kv520> model;
 };
@@ -48,9 +58,8 @@
     });
     ASSERT_TRUE(s.run(kv::showDeviceInfo));
     EXPECT_TRUE(waited);
-    for (std::string_view line : {" DEVICE INFO ", " KV520 is not connect ", " check 25 SUB-D connector ",
-                                  " and check the power of the KV310"})
-        EXPECT_TRUE(s.drew(line)) << line;
+    EXPECT_TRUE(s.drew(" DEVICE INFO "));
+    for (std::string_view line : kNotConnectedLines) EXPECT_TRUE(s.drew(line)) << line;
     EXPECT_FALSE(s.drew(kv::kDeviceInfoDone));
     EXPECT_TRUE(s.planes() == before);
     // With nothing found, the calibration keeps its default.
@@ -63,9 +72,8 @@
     sim::Kv520Options options;
     options.serialNumber = 12345;
     options.identification = 42;
-    s.model = std::make_unique<sim::Kv520>(s.clock, options);
     // Plugged at 0x278, which the connected line shows as $278 and the link must keep as its port.
-    s.machine.parallelPort(0x278)->plug(s.model.get());
+    s.plugIn(0x278, options);
     const std::vector<uint8_t> before = s.planes();
     s.then([&] { s.key(' '); });
     ASSERT_TRUE(s.run(kv::showDeviceInfo));
@@ -84,9 +92,60 @@
     EXPECT_LT(s.firstDrawn(lines[3]), s.firstDrawn(kv::kDeviceInfoDone));
     EXPECT_LT(s.firstDrawn(kv::kDeviceInfoDone), s.texts.size());
     EXPECT_EQ(kv::detection.calibration.offsetScale[1], cal.offsetScale[0]);
+    EXPECT_EQ(kv::detection.calibration.offsetScale[2], cal.offsetScale[1]);
+    EXPECT_EQ(kv::detection.calibration.clipCal[1], cal.clip[0]);
     EXPECT_EQ(kv::detection.calibration.clipCal[2], cal.clip[1]);
+    for (std::string_view line : kNotConnectedLines) EXPECT_FALSE(s.drew(line)) << line;
     EXPECT_EQ(kv::instrumentLink.port, 0x278);
     EXPECT_TRUE(s.planes() == before);
 }
 
+TEST(DeviceInfo, OnEachCandidatePortTheConnectedLineNamesThatPort)
+{
+    for (uint16_t base : kv::kCandidatePorts) {
+        SCOPED_TRACE(kv::portName(base));
+        DeviceInfoScreen s;
+        s.plugIn(base, {});
+        s.then([&] { s.key(' '); });
+        ASSERT_TRUE(s.run(kv::showDeviceInfo));
+        EXPECT_TRUE(s.drew(" KV520 is connected to printer port: " + kv::portName(base)));
+        EXPECT_EQ(kv::instrumentLink.port, base);
+    }
+}
+
+TEST(DeviceInfo, APluggedUnitWithoutThePresenceByteIsNotConnected)
+{
+    for (sim::MemoryContent memory : {sim::MemoryContent::withoutPresence, sim::MemoryContent::blank}) {
+        SCOPED_TRACE("memory content " + std::to_string(int(memory)));
+        DeviceInfoScreen s;
+        sim::Kv520Options options;
+        options.memory = memory;
+        s.plugIn(0x378, options);
+        s.then([&] { s.key(13); });
+        ASSERT_TRUE(s.run(kv::showDeviceInfo));
+        for (std::string_view line : kNotConnectedLines) EXPECT_TRUE(s.drew(line)) << line;
+        EXPECT_FALSE(s.drew(kv::kDeviceInfoDone));
+        // There is a memory to read, but nothing of it may reach the tables.
+        EXPECT_EQ(kv::detection.calibration.offsetScale[1], kv::kDefaultOffsetScale);
+    }
+}
+
+TEST(DeviceInfo, OpenedAgainAfterPluggingInItFindsTheInstrument)
+{
+    DeviceInfoScreen s;
+    const std::vector<uint8_t> before = s.planes();
+    s.then([&] { s.key(13); });
+    ASSERT_TRUE(s.run(kv::showDeviceInfo));
+    for (std::string_view line : kNotConnectedLines) EXPECT_TRUE(s.drew(line)) << line;
+
+    // Only what the second window draws counts from here.
+    s.texts.clear();
+    s.plugIn(0x278, {});
+    s.then([&] { s.key(13); });
+    ASSERT_TRUE(s.run(kv::showDeviceInfo));
+    EXPECT_TRUE(s.drew(" KV520 is connected to printer port: $278"));
+    for (std::string_view line : kNotConnectedLines) EXPECT_FALSE(s.drew(line)) << line;
+    EXPECT_TRUE(s.planes() == before);
+}
+
 } // namespace
